The test CompactMembersAndTheirSizes promises sizes, but it only writes text and also ignores what the member writers return. The counting and budget sinks exist so that a size can be known before anything is written, and a miscount there would go unnoticed. Extend these tests so that the compact members, the attribute-entry and normalised values, escaped strings and values of the various JSON kinds are also measured. The measured size must equal the written size, a limit of exactly that size must suffice, and a smaller limit must be refused. Keep all existing expected texts.

The name CompactMembersAndTheirSizes makes two promises, and the present body keeps one. It builds a TextSink over a std::string, calls ten field writers on an OpenObject<TextSink>, and compares the resulting text with one literal. No size is computed anywhere in that sequence. The writers are templates over their sink, so the instantiations for SizeCounter and ByteBudget are not even compiled by these calls.

That matters because of how the sinks are meant to be used. The same walk writes text, counts bytes, or counts against a limit, and a caller may rely on the count before it writes. If one branch of a field writer forgot a comma in only one instantiation, or a new overload of put miscounted, the text comparison would still pass.

There is a second gap in the same lines. Every field writer returns a bool, and the present test discards all ten of them. For a TextSink the answer should always be true, but for a budget the bool is the whole result, because it is how a refusal reaches the caller. A test that ignores it cannot tell a writer that propagates a refusal from one that swallows it.

I want one helper that takes a walk as a callable and runs it over the three sinks. measured_text writes the text first and then uses its length as the reference for the other two. The counter must arrive at the same number, and a ByteBudget whose limit is that number must accept the walk and hold the same count. The helper returns the text, so each caller still compares it with its own literal and no existing expectation is replaced by a self-consistency check.

For refusal I try every limit from 0 up to one short of the text's length, not just the last one. A single limit one byte short would mostly test the closing brace, whereas the full range makes the budget run out inside each key, each separator and each value. The texts here are at most a little over a hundred bytes, so the quadratic work is negligible. At each limit the walk must return false and the count must be above the limit, since the budget keeps the addition that failed.

The member object is a useful worked example. Its text runs from {"a":"x\ty" to "i":[1,2]} and is 109 bytes long, with the tab counted as the two bytes of its escape. Under the present lines the test learns only that the text matches. Under the new lines the counter must also say 109 and a budget of 109 must accept the object. A budget of 108 gets as far as the closing brace, counts 109 and refuses.

To run that object over any sink, the calls have to move into a lambda with a template parameter for the sink, because OpenObject needs the sink's type. Joining the calls with && gives the walk a single bool and stops it at the first refusal, which is how I expect real writers to chain them. The braces go through sink.put instead of out.push_back, otherwise they would be missing from the counts. The OpenObject is created inside the lambda, so each run starts without a member and the first comma is left out every time.

I considered writing the member object three times, once per sink, or adding a separate list of expected sizes. Three copies could drift apart, and hand-counted sizes would be tedious to maintain whenever a member is added. Taking the length of the text that the test already checks avoids both problems, and it states the real contract, which is that measured and written sizes agree.

Values have a writer of their own, write_value, which recurses through arrays and objects. The attribute tests and the normalisation test already hold good inputs for it: emptied objects, null elements, nested arrays, integers at the edge of the signed range and the double 1e19. checked_value_text returns value_to_text(v) as before, and also requires the measured walk of write_value to produce the same text. Those tests therefore gain the size checks through a changed call, while their literals stay as they are. The object built by the put functions goes the same way.

Those inputs still leave kinds out, so I add a small round trip through parsed. It covers null, both booleans, an unsigned and a negative integer, a fraction, a string with escapes, empty and nested containers, and a key that itself needs an escape. The integer 9007199254740993 is chosen because a double cannot hold it, so its full decimal text also shows that it stayed an integer. Each input is already in compact form with sorted keys, so the input serves as the expected output.

Escaping is where a size is easiest to get wrong, because the number of input bytes no longer equals the number of output bytes. The string "\b\t\n\f\r" has five bytes and is written in twelve, counting the quotes. The two bytes 0x01 and 0x1f need six each and come to fourteen with the quotes. DEL, the solidus and the two UTF-8 bytes of an accented letter stay as they are, and the empty string is just two quotes.

The search for bytes that need an escape looks at eight bytes at a time on little-endian machines, so position matters as well. I therefore include a quote as the eighth byte, which is the last one of a block, and a newline as the ninth, which falls to the byte-by-byte tail. The first of these has eight bytes of input and eleven of output. For every string case I also compare string_json_size with the text's length, since that function promises the exact size of what write_string puts out. A NUL byte needs std::string(1, '\0'), because a plain literal would stop before it.

All of this stays within the tests, and nothing in the library has to change for it. I use EXPECT in the helpers because they return a value, which ASSERT does not allow. The lambda in the string test captures the whole pair instead of a structured binding, since some compilers still refuse to capture those. The opening comment should say that the compact writers are measured too, so that a reader knows why the helpers run every walk more than once. What remains to be checked is that value_to_text is a thin wrapper over write_value with default settings, which is probably so, and the new comparison in checked_value_text pins exactly that.

@@ -1,5 +1,6 @@
 // Generic conversions of JSON values: attribute entries, the script-style text
-// forms and the number normalisation of the builder input.
+// forms and the number normalisation of the builder input. The compact writers
+// are also run over the counting sinks, whose size must be the written one.
 #include <gtest/gtest.h>
 
 #include "json/attribute_entries.hpp"
@@ -18,6 +19,36 @@
   auto v = parse_value(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : Value();
+}
+
+// The text that `write(sink)` puts into a text sink. The same walk is then measured: the counter
+// gives the text's size, a budget of that size is enough, and every smaller one is refused.
+template <class Write>
+std::string measured_text(Write write) {
+  std::string out;
+  TextSink text{out};
+  EXPECT_TRUE(write(text)) << out;
+
+  SizeCounter counter;
+  EXPECT_TRUE(write(counter)) << out;
+  EXPECT_EQ(counter.count, out.size()) << out;
+
+  ByteBudget enough{0, out.size()};
+  EXPECT_TRUE(write(enough)) << out;
+  EXPECT_EQ(enough.count, out.size()) << out;
+  for (uint64_t limit = 0; limit < out.size(); ++limit) {
+    ByteBudget budget{0, limit};
+    EXPECT_FALSE(write(budget)) << out << " within " << limit;
+    EXPECT_GT(budget.count, limit) << out;
+  }
+  return out;
+}
+
+// value_to_text, with the walk of write_value measured and compared on the way.
+std::string checked_value_text(const Value& v) {
+  const std::string text = value_to_text(v);
+  EXPECT_EQ(measured_text([&v](auto& sink) { return write_value(sink, v); }), text);
+  return text;
 }
 
 TEST(AttributeEntries, NullMembersAreDroppedAtEveryDepth) {
@@ -34,10 +65,10 @@
       {"null", "{}"},
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(value_to_text(Value(to_attribute_entries(parsed(in)))), out) << in;
+    EXPECT_EQ(checked_value_text(Value(to_attribute_entries(parsed(in)))), out) << in;
   }
   // strip_nulls keeps a top-level array, where to_attribute_entries would give {}.
-  EXPECT_EQ(value_to_text(strip_nulls(parsed("[null,{\"a\":null}]"))), "[null,{}]");
+  EXPECT_EQ(checked_value_text(strip_nulls(parsed("[null,{\"a\":null}]"))), "[null,{}]");
 }
 
 TEST(ScriptText, NumbersInTheScriptSpelling) {
@@ -94,7 +125,7 @@
                   Value(1e19),
                   Value(make_object({{"x", Value(12.0)}}))};
   normalize_integral_numbers(v);
-  EXPECT_EQ(value_to_text(v),
+  EXPECT_EQ(checked_value_text(v),
             "[3,3.5,0,-3,9223372036854775807,-9223372036854775808,1e19,{\"x\":12}]");
   // The text cannot show which integer kind was chosen, so it is checked apart: -0.0 becomes an
   // unsigned 0 and -3.0 a signed integer.
@@ -102,24 +133,54 @@
   EXPECT_EQ(v.as_array()[3].kind(), Value::Kind::signed_integer);
 }
 
+TEST(ValueWriter, EveryKindIsMeasuredAsWritten) {
+  // Each text is compact already and has its keys in order, so it comes back as it went in.
+  const char* const texts[] = {
+      "null", "true", "false", "9007199254740993", "-12", "0.1", "\"a\\\"b\\n\"", "[]", "{}",
+      "[[],{},[1,[2]]]",
+      "{\"a\":{\"b\":[true,null]},\"c\\td\":-1}",
+  };
+  for (const char* text : texts) EXPECT_EQ(checked_value_text(parsed(text)), text) << text;
+}
+
+TEST(ValueWriter, StringsAreMeasuredWithTheirEscapes) {
+  // An escape takes two bytes or six; the solidus, DEL and UTF-8 bytes stay as they are. Escapes
+  // are looked for eight bytes at a time, so one case ends such a block and one comes just past it.
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "\"\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
+      {"\x01\x1f", "\"\\u0001\\u001f\""},
+      {std::string(1, '\0'), "\"\\u0000\""},
+      {"/\x7f\xc3\xa9", "\"/\x7f\xc3\xa9\""},
+      {"1234567\"", "\"1234567\\\"\""},
+      {"12345678\n", "\"12345678\\n\""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = measured_text([&c](auto& sink) { return write_string(sink, c.first); });
+    EXPECT_EQ(text, c.second);
+    EXPECT_EQ(string_json_size(c.first), text.size()) << c.second;
+  }
+}
+
 TEST(MemberWriters, CompactMembersAndTheirSizes) {
-  std::string out;
-  TextSink sink{out};
-  OpenObject<TextSink> o{sink};
-  // The field writers add the members and the commas between them but not the braces, so the test
-  // pushes both itself.
-  out.push_back('{');
-  write_string_field_json(o, "a", "x\ty");
-  write_bool_field_json(o, "b", false);
-  write_optional_number_field_json(o, "c", std::nullopt);
-  write_optional_number_field_json(o, "d", 3.0);
-  write_string_list_field_json(o, "e", std::nullopt);
-  write_string_array_field_json(o, "f", {"p", "q"});
-  write_tag_field_json(o, "type", "run");
-  write_string_or_null_field(o, "g", std::nullopt);
-  write_u32_field(o, "h", 4294967295u);
-  write_list_field(o, "i", std::vector<int>{1, 2}, [](auto& s, int v) { return write_i64(s, v); });
-  out.push_back('}');
+  // The field writers add the members and the commas between them but not the braces, so the walk
+  // puts both itself.
+  const std::string out = measured_text([]<class Sink>(Sink& sink) {
+    OpenObject<Sink> o{sink};
+    return sink.put('{') &&
+           write_string_field_json(o, "a", "x\ty") &&
+           write_bool_field_json(o, "b", false) &&
+           write_optional_number_field_json(o, "c", std::nullopt) &&
+           write_optional_number_field_json(o, "d", 3.0) &&
+           write_string_list_field_json(o, "e", std::nullopt) &&
+           write_string_array_field_json(o, "f", {"p", "q"}) &&
+           write_tag_field_json(o, "type", "run") &&
+           write_string_or_null_field(o, "g", std::nullopt) &&
+           write_u32_field(o, "h", 4294967295u) &&
+           write_list_field(o, "i", std::vector<int>{1, 2}, [](auto& s, int v) { return write_i64(s, v); }) &&
+           sink.put('}');
+  });
   EXPECT_EQ(out,
             "{\"a\":\"x\\ty\",\"b\":false,\"c\":null,\"d\":3.0,\"e\":null,\"f\":[\"p\",\"q\"],\"type\":\"run\","
             "\"g\":null,\"h\":4294967295,\"i\":[1,2]}");
@@ -131,7 +192,7 @@
   put_number_list_field_value(value, "n", std::vector<double>{1.0, std::nan("")});
   put_string_list_field_value(value, "s", std::nullopt);
   put_tag_field_value(value, "kind", "text");
-  EXPECT_EQ(value_to_text(Value(value)), "{\"b\":true,\"kind\":\"text\",\"n\":[1.0,null],\"s\":null}");
+  EXPECT_EQ(checked_value_text(Value(value)), "{\"b\":true,\"kind\":\"text\",\"n\":[1.0,null],\"s\":null}");
 
   // The limit is inclusive, so 3 bytes fit in 3. A false condition adds nothing, and the byte that
   // goes past the limit is still counted, which gives 4.
